The tab icons and the dropper and paper cursors exist at a single resolution. A tab icon is one 16 x 17 pixmap and a cursor is one 32 x 32 pixmap. On a high-DPI screen they have to be enlarged or they appear too small, and the dropper's slanted outline looks coarse.

Provide these pictures at double and triple resolution too, so that they suit screens with a device pixel ratio of up to 3. It is fine if a tab icon requested larger than 16 x 17 now comes out larger. At ratio 1, the strip, normal-size icons, cursors and hot spots must stay as they are.

All the pictures here are drawn in code, yet each is produced at one fixed resolution. `TabIconStrip` paints a 64 x 17 image, `TabIcon` cuts a 16 x 17 part out of it, and `Blank` hands the cursors a 32 x 32 pixmap. None of them sets a device pixel ratio, so Qt treats every picture as made for a ratio of 1. On a screen with ratio 2, the result is either enlarged or shown too small, depending on the platform. That is a pity, because the painter calls could just as well produce more pixels.

The icons and the cursors need different treatment. A `QIcon` can hold several pixmaps and choose between them when it is painted, so `TabIcon` can supply scales 1, 2 and 3 and leave the choice to Qt. This suits `TesvanView`, which passes the icon straight to `setTabIcon` and has no ratio to give. A `QCursor` holds one pixmap, so its scale has to be fixed at creation. I take it from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens, round it up with `qCeil` and bound it to the range 1 to 3.

I could instead enlarge the finished pixmaps with `QPixmap::scaled`, but that only repeats or blurs the existing pixels. For the dropper, with its slanted barrel and round bulb, repainting at the higher resolution gives really finer edges. The tab pictures gain less, since they consist of upright rectangles and the scaled versions are whole multiples of the small one. Their benefit is that Qt has enough pixels for a ratio of 2 or 3, and for a ratio such as 1.5 it can reduce a larger picture instead of stretching a small one.

Scaling the painter is not enough for the tab frame. `DrawTab` strokes it with `drawRect`, and a stroke is centred on its coordinate, whereas `fillRect` starts at its coordinate. At scale 1 without antialiasing the two agree, but at scale 2 a two-pixel stroke would sit one device pixel too far up and to the left of the filled areas. I therefore build the frame from two fills. `drawRect(left + 3, 3, 9, 10)` with a pen of width 1 covers 10 x 11 pixels, so a black fill of 10 x 11 with a white fill of 8 x 9 inside gives the same pixels at scale 1 and exact multiples above it. The pen and brush then have no use in `DrawTab`.

The cursors have the same problem, and there it would be more visible. The paper outline starts at 0, 0, so at scale 2 half of its top and left strokes would fall outside the pixmap. Fills cannot replace the slanted polygon, so I shift the painter instead. The shift is `scale / 2` device pixels in integer division, converted to logical units: 0 at scale 1, one device pixel at scale 2 and one at scale 3. With that, a stroke covers the whole block belonging to its logical pixel, and both cursors keep their present coordinates.

Two examples show the effect. With a ratio of 2, `PaperCursor` today builds a 32 x 32 pixmap of ratio 1; with the new code it builds a 64 x 64 pixmap of ratio 2, which still measures 32 x 32 in logical units. For `TabIcon(2)`, today there is one pixmap, copied from x = 32 of the strip. The new code adds a 32 x 34 copy from x = 64 of the double strip and a 48 x 51 copy from x = 96 of the triple strip. With a ratio of 1.5 the cursor scale becomes 2.

`TabIconStrip` is a public function with a documented size of 64 x 17, so it keeps that size and simply asks for scale 1. The drawing itself moves into a helper that takes the scale. The colour key works as before, because whole-number scaling of filled rectangles creates no mixed colours, and the mask can be made separately for each scale. The static array now caches the complete `QIcon` instead of a pixmap, so the three pictures are built once per index. An index outside 0 to 3 still yields an empty icon.

One difference can be noticed at ratio 1 as well. If a caller asks for an icon larger than 16 x 17, Qt now has bigger pictures to choose from and can return one, where today it stays at 16 x 17. A tab bar normally asks for about 16 x 16, which the small picture still satisfies, so the tabs probably look the same there. I accept the difference for larger requests, because an icon that follows the requested size is what one expects.

The hot spots stay at 1, 30 and 0, 0. To my knowledge `QCursor` takes them in logical units when the pixmap carries a ratio, so multiplying them would be wrong. How each platform plugin applies this still has to be checked on real screens, above all with the dropper, whose tip must hit the intended pixel. With mixed screens, the cursor is made for the sharpest one, and the platform has to reduce it on the others. `LeftView` builds a cursor as it sets it, so a ratio read at creation should be recent enough.

A test should pin down the strip at scale 1: its size of 64 x 17, green at 0, 0, black at 3, 3, white at 4, 4 and yellow at 32, 0. It should also check that `TabIcon(0).pixmap(16, 17)` keeps its size at ratio 1, and that a request for 48 x 51 yields more pixels than today. For the cursors, the pixmap width divided by its device pixel ratio should be 32, with the hot spots unchanged. Run at ratio 2, a further check could confirm that the top and left edges of the paper are as thick as the other two.

@@ -1,12 +1,17 @@
 #include "views/PaneArt.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
 const QColor kKey(0, 255, 0);
+
+// Pictures are drawn for device pixel ratios 1 to kMaxScale.
+const int kMaxScale = 3;
 
 // One 16 x 17 picture at x offset `left`: a white square framed black on
 // white or (current) yellow; a visible layer shows a blue and a dark red
@@ -16,57 +21,87 @@
     p.fillRect(left, 0, 16, 17, kKey);
     if (current)
         p.fillRect(left, 0, 16, 17, QColor(255, 255, 0));
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
     if (hidden) {
         p.fillRect(left + 3, 3, 10, 11, Qt::white);
         return;
     }
-    p.drawRect(left + 3, 3, 9, 10);
+    // The frame is filled, not stroked: a stroke would shift against the
+    // other rectangles when the painter is scaled.
+    p.fillRect(left + 3, 3, 10, 11, Qt::black);
+    p.fillRect(left + 4, 4, 8, 9, Qt::white);
     p.fillRect(left + 5, 5, 4, 4, QColor(0, 0, 255));
     p.fillRect(left + 7, 9, 4, 3, QColor(128, 0, 0));
+}
+
+// The strip of four tab pictures, `scale` times as wide and high.
+QImage DrawStrip(int scale)
+{
+    QImage strip(64 * scale, 17 * scale, QImage::Format_RGB32);
+    QPainter p(&strip);
+    p.scale(scale, scale);
+    for (int i = 0; i < 4; ++i)
+        DrawTab(p, 16 * i, i & 1, i & 2);
+    return strip;
 }
 
 } // namespace
 
 QImage TabIconStrip()
 {
-    QImage strip(64, 17, QImage::Format_RGB32);
-    QPainter p(&strip);
-    for (int i = 0; i < 4; ++i)
-        DrawTab(p, 16 * i, i & 1, i & 2);
-    return strip;
+    return DrawStrip(1);
 }
 
 QIcon TabIcon(int index)
 {
-    static QPixmap icons[4];
+    static QIcon icons[4];
     if (index < 0 || index > 3)
         return {};
     if (icons[index].isNull()) {
-        QImage part = TabIconStrip().copy(16 * index, 0, 16, 17);
-        QPixmap pixmap = QPixmap::fromImage(part);
-        pixmap.setMask(QBitmap::fromImage(part.createMaskFromColor(kKey.rgb(), Qt::MaskInColor)));
-        icons[index] = pixmap;
+        // One pixmap per scale; QIcon picks the one that suits the screen.
+        for (int scale = 1; scale <= kMaxScale; ++scale) {
+            QImage part = DrawStrip(scale).copy(16 * scale * index, 0, 16 * scale, 17 * scale);
+            QPixmap pixmap = QPixmap::fromImage(part);
+            pixmap.setMask(QBitmap::fromImage(part.createMaskFromColor(kKey.rgb(), Qt::MaskInColor)));
+            pixmap.setDevicePixelRatio(scale);
+            icons[index].addPixmap(pixmap);
+        }
     }
-    return QIcon(icons[index]);
+    return icons[index];
 }
 
 namespace {
 
-QPixmap Blank()
+// A cursor holds a single pixmap, so it is drawn for the sharpest screen.
+int CursorScale()
 {
-    QPixmap pm(32, 32);
+    return qBound(1, qCeil(qGuiApp->devicePixelRatio()), kMaxScale);
+}
+
+// Transparent, 32 x 32 in logical pixels.
+QPixmap Blank(int scale)
+{
+    QPixmap pm(32 * scale, 32 * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Shifts the painter so that a stroke covers its whole logical pixel instead
+// of being centred on the pixel's top left corner. No shift at scale 1.
+void AlignStrokes(QPainter& p, int scale)
+{
+    const qreal shift = qreal(scale / 2) / scale;
+    p.translate(shift, shift);
 }
 
 } // namespace
 
 QCursor DropperCursor()
 {
-    QPixmap pm = Blank();
+    const int scale = CursorScale();
+    QPixmap pm = Blank(scale);
     QPainter p(&pm);
+    AlignStrokes(p, scale);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Tip at the bottom left (hot spot), barrel up to the right, rubber bulb.
     p.setPen(QPen(Qt::black, 1));
@@ -82,8 +117,10 @@
 
 QCursor PaperCursor()
 {
-    QPixmap pm = Blank();
+    const int scale = CursorScale();
+    QPixmap pm = Blank(scale);
     QPainter p(&pm);
+    AlignStrokes(p, scale);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(0, 0, 15, 19);
